Dictation refuses to start on a microphone that does not offer 16 kHz mono 16-bit recording itself, even though it may record perfectly well at another rate, with more channels or in another sample type. The operator is then told that the microphone cannot be used. Such a microphone should work: capture should use the format the device prefers, and listeners should still receive 16 kHz mono signed 16-bit samples in whole samples. Microphones that support the dictation format directly should be captured as they are today, and the existing error should remain for a device where the preferred format is unsupported too.

Right now `start()` builds its format from `dictationFormat()` alone and asks the device whether it supports exactly that. If the answer is no, it throws a `DictationError` saying that the microphone cannot record 16 kHz mono audio for dictation. The check is honest about the device, but it treats a format mismatch as if no usable audio existed. A USB interface that only offers 48 kHz stereo float samples is rejected, although its audio contains everything dictation needs.

The fixed output format is part of the interface: `AudioSource` promises 16 kHz mono signed 16-bit samples, and listeners to `audioCaptured` have no way to learn of another format. Passing on the device's own format is therefore not an option, and the conversion belongs on this side of the signal. It also should not change anything for microphones that already deliver the dictation format, since their samples need no processing.

I split the decision in two. `captureFormat()` returns the dictation format when the device supports it, and otherwise the device's `preferredFormat()`. The existing `isFormatSupported` check then runs on whichever format was chosen. If the preferred format is rejected as well, the same `DictationError` with the same text is thrown, so that failure looks the same to the operator as before.

I considered trying a list of common formats, such as 48 kHz mono or 44.1 kHz stereo, before giving up. That would still leave out any device the list does not foresee, and each entry would need converting anyway. The preferred format is the one the device names for itself, so one fallback covers more hardware with less code. The converter has to accept an arbitrary rate, channel count and sample type in return, but `QAudioFormat` already provides `normalizedSampleValue`, which turns a sample of any of its sample types into a float, so I need no switch over them.

For the rate change, the simplest approach is to pick the nearest input frame for each output sample. Going from 48 kHz to 16 kHz, that would discard two frames out of three and fold high frequencies into the speech band. Instead, each output sample becomes the mean of the input over the time it covers. This is a modest low-pass filter rather than a steep one, so some aliasing remains, but it is cheap, has no filter coefficients to choose, and is probably sufficient for speech.

The averaging can be done with integer time shares, which avoids drift. `addFrame()` gives every input frame a length equal to the dictation rate, 16000, and every output sample a length equal to the input rate. A frame is spread over output samples until its length is used up, and a sample is appended as soon as its own length is filled. At 44100 Hz the first two frames contribute 32000 units, the third contributes the missing 12100, and its other 3900 units open the next sample. Because `m_filled` is an integer, no rounding error in timing can build up over a long dictation.

The same loop handles a device that is slower than 16 kHz. At 8000 Hz an output sample is only 8000 units long, so each frame of 16000 units fills two samples with the same value. That adds no detail that was never recorded, but it keeps the duration and pitch correct, and no separate upsampling path is needed.

A concrete case is a microphone that only supports 48 kHz stereo float. Today `start()` throws for it and no audio arrives. With the converter, take three frames with left and right values of 0.1 and 0.3, then 0.3 and 0.5, then 0.5 and 0.7. The channel averages are 0.2, 0.4 and 0.6, their mean is 0.4, and multiplying by 32767 and rounding gives one sample of 13107. A full second of 48000 frames gives exactly 16000 samples.

Reads need not end on a frame boundary. A stereo float frame is 8 bytes, so a read of 20 bytes holds two whole frames and 4 bytes of a third. `convert()` keeps those 4 bytes in `m_pending` and puts them in front of the next read. The partly filled output sample is carried over in the same way through `m_sum` and `m_filled`, so how the audio is divided into reads does not affect the result. Those two frames at 48 kHz do not complete a sample, so the converter returns an empty array and `audioCaptured` is not emitted for that read.

Float input can exceed the nominal range from -1 to 1, and converting such a value directly could overflow a 16-bit integer and turn a loud passage into a loud click. I clamp the mean before scaling, so an overdriven input saturates instead. Averaging the channels does have a cost: a voice present on only one of two channels comes out at half its level. Taking only the first channel would lose the voice entirely if it were on the second, so the average is the safer choice.

The converter needs state that lasts as long as one capture. The class has no member for it, and the state is only meaningful while the `readyRead` connection exists, so I let the connection's lambda hold it through a shared pointer. `stop()` already disconnects the device from this object, which lets go of the converter too, and the next `start()` creates a fresh one. No leftover bytes or partial sample from one capture can then reach the next. The lambda checks `m_device` first, as `readAvailable()` does, in case a notification arrives after the stop.

When the chosen format equals `dictationFormat()`, `readyRead` stays connected to `readAvailable()`, whose odd-byte handling is exactly right for one channel of 16-bit samples. Sending that audio through the converter as well would make one path instead of two, but it would take every sample through floating point for no benefit. Several comments have to follow the change: the one at the top says an unsupported format makes `start()` throw, and the one on `dictationFormat()` says capture always works in that format.

The converter sits in the anonymous namespace, so a unit test cannot call it directly, and testing through `start()` depends on the audio hardware present. A check with a microphone that lacks 16 kHz mono should confirm that `start()` succeeds, that each emitted array has an even size, and that the number of samples matches the recorded time at 16000 per second. It should also stop and restart capture. A microphone that supports the dictation format should be tried as well, to confirm that it still goes through `readAvailable()`.

@@ -1,9 +1,10 @@
 /*
- * Captures the default audio input as 16 kHz mono signed 16-bit samples and emits them through
- * audioCaptured in chunks of whole samples. start() throws DictationError when there is no device,
- * the format is unsupported or no stream opens; errors after a successful start arrive through
+ * Captures the default audio input and emits it through audioCaptured as 16 kHz mono signed 16-bit
+ * samples, in chunks of whole samples. A device that cannot record in that format is captured in
+ * its preferred format and converted here. start() throws DictationError when there is no device,
+ * neither format is supported or no stream opens; errors after a successful start arrive through
  * captureFailed instead. The QAudioSource is owned here, and the QIODevice it returns is only
- * borrowed, so stop() clears both together and drops any half sample still pending.
+ * borrowed, so stop() clears both together and drops any incomplete sample still pending.
  */
 #include "MicrophoneAudioSource.h"
 
@@ -14,10 +15,13 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The format both capture and the decoders work in: one channel of 16-bit samples, so each sample
-// takes two bytes.
+// The format the decoders work in, and capture too where the device allows it: one channel of
+// 16-bit samples, so each sample takes two bytes.
 QAudioFormat dictationFormat()
 {
     QAudioFormat format;
@@ -45,6 +49,71 @@
     return QString();
 }
 
+// The dictation format where the device records it directly, otherwise the format the device
+// prefers, whose audio then goes through a DictationConverter.
+QAudioFormat captureFormat(const QAudioDevice& device)
+{
+    const QAudioFormat format = dictationFormat();
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Turns audio in another format into dictation samples. Channels are averaged, and each sample is
+// the mean of the input over the time it covers. Incomplete frames and samples wait for the next
+// call, so the result does not depend on how the audio is divided into reads.
+class DictationConverter
+{
+public:
+    explicit DictationConverter(const QAudioFormat& input) : m_input(input) {}
+
+    QByteArray convert(const QByteArray& captured)
+    {
+        const QByteArray bytes = m_pending + captured;
+        const qsizetype frameSize = m_input.bytesPerFrame();
+        const qsizetype wholeSize = bytes.size() - bytes.size() % frameSize;
+        QByteArray samples;
+        for (qsizetype offset = 0; offset < wholeSize; offset += frameSize)
+            addFrame(frameLevel(bytes.constData() + offset), samples);
+        m_pending = bytes.sliced(wholeSize);
+        return samples;
+    }
+
+private:
+    double frameLevel(const char* frame) const
+    {
+        double sum = 0;
+        for (int channel = 0; channel < m_input.channelCount(); ++channel)
+            sum += m_input.normalizedSampleValue(frame + channel * m_input.bytesPerSample());
+        return sum / m_input.channelCount();
+    }
+
+    // Time is counted in units that make both lengths whole numbers: an input frame lasts as many
+    // units as the dictation rate, a dictation sample as many as the input rate.
+    void addFrame(double level, QByteArray& samples)
+    {
+        const int sampleLength = m_input.sampleRate();
+        int remaining = dictationFormat().sampleRate();
+        while (remaining > 0) {
+            const int share = std::min(remaining, sampleLength - m_filled);
+            m_sum += level * share;
+            m_filled += share;
+            remaining -= share;
+            if (m_filled == sampleLength) {
+                // Float input may exceed the nominal range, so it is clamped before scaling.
+                const double mean = std::clamp(m_sum / sampleLength, -1.0, 1.0);
+                const qint16 sample = static_cast<qint16>(std::lround(mean * 32767));
+                samples.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+                m_sum = 0;
+                m_filled = 0;
+            }
+        }
+    }
+
+    QAudioFormat m_input;
+    QByteArray m_pending;
+    double m_sum = 0;
+    int m_filled = 0;
+};
+
 } // namespace
 
 MicrophoneAudioSource::MicrophoneAudioSource(QObject* parent) : AudioSource(parent) {}
@@ -67,7 +136,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         throw DictationError(QStringLiteral("No microphone is connected."));
-    const QAudioFormat format = dictationFormat();
+    const QAudioFormat format = captureFormat(device);
     if (!device.isFormatSupported(format))
         throw DictationError(
             QStringLiteral("The microphone cannot record 16 kHz mono audio for dictation."));
@@ -85,7 +154,19 @@
                                  ? QStringLiteral("The microphone could not be opened.")
                                  : description);
     }
-    connect(m_device, &QIODevice::readyRead, this, &MicrophoneAudioSource::readAvailable);
+    if (format == dictationFormat()) {
+        connect(m_device, &QIODevice::readyRead, this, &MicrophoneAudioSource::readAvailable);
+    } else {
+        // The connection holds the converter, so its state lasts for this capture only.
+        const auto converter = std::make_shared<DictationConverter>(format);
+        connect(m_device, &QIODevice::readyRead, this, [this, converter] {
+            if (!m_device)
+                return;
+            const QByteArray samples = converter->convert(m_device->readAll());
+            if (!samples.isEmpty())
+                Q_EMIT audioCaptured(samples);
+        });
+    }
     // Only a source that stops with an error is reported; stop() disconnects this handler before
     // stopping the source, so a requested stop stays silent.
     connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
@@ -98,6 +179,7 @@
 {
     if (!m_source)
         return;
+    // Disconnecting also lets go of a converter held by the readyRead connection.
     if (m_device)
         m_device->disconnect(this);
     m_source->disconnect(this);
@@ -111,6 +193,7 @@
 {
     if (!m_device)
         return;
+    // Only audio captured in the dictation format comes through here, so no conversion is needed.
     // Whole samples only; an odd trailing byte waits for the next read.
     QByteArray samples = m_pendingByte + m_device->readAll();
     // Example: a read of 3 bytes with nothing pending emits 2 bytes and keeps the third; a
